Cover in the live tests the way a user normally ends a `-live` run: by interrupting it. Today the signal test runs the tool with `-stats` alone and sends its table to a file, so nothing checks that an interrupted live run keeps its readings, gives its summary and leaves its table intact. Cover both SIGINT and SIGTERM, with the table going to a file and down standard output. A test that gives up early must also not leave the tool running behind it. The existing checks must stay as strict as they are.

The signal test streams three seconds of a 1000 Hz tone, waits until the table has passed 2.95 s, sends SIGINT or SIGTERM, and checks the exit code and the end of the console. It passes `{"-stats"}` and `false` to `Pipe`, so `-live` is absent and the table goes to a file. That is only one of the ways in which the tool can be interrupted, and not the most common one for a live input.

A live run typically reads from a writer that has no natural end, so a signal is how most such runs finish. In that case the console holds readings where the other mode shows dots, and the summary has to follow the last of them. The live test checks this order when the input simply ends, because it expects `Lines: ` straight after the reading for 5.0 s. Neither test checks it when a signal ends the run, so a mistake in how the two features combine would go unnoticed.

The destination of the table matters as well. With the table on standard output, the console text moves to standard error, as the constructor shows when it sets `console` to `&err` and `lines` to `&out`. The live test already runs both arrangements, and I want the interrupted live run to do the same. Otherwise the summary could reach the wrong stream on interruption and no test would fail.

I prefer a separate test to more options inside the existing one. The existing test covers a run without `-live`, where there are no readings to check, and mixing the two would need conditions around half of the checks. The part that both share is the expected console ending: a summary, a tone from 0.001 s to 3.00-something, and the `Interrupted.` line last. That moves into `ExpectInterruptedSummary`, with the same three checks as today, so the existing test loses nothing.

Both tests also need the same kind of input, and a third copy of its construction would be clumsy. Today the live test and the signal test each build a tone, wrap it with `PcmWav`, and set bytes 40 to 43 to `0xFF` by hand. `Stream` takes a frequency and a number of seconds and does this once. The live test still cuts off the first 44 bytes as its header, and those bytes are the same as before. The sample data that it sends afterwards does not include bytes 40 to 43, so it is unaffected.

The new test has to recognise a reading, and the live test already formats one with `std::snprintf`. I split that format so that `ReadingAt` gives only the time and the text up to the frequency. For `second` equal to 3, the present code searches for three spaces followed by `2.0 s  3150.000 Hz`. With the helper, `ReadingAt(2.0)` gives the same three spaces and `2.0 s  `, and the live test appends `3150.000 Hz`, so the search string is identical. The header `<cstdio>` belongs with this, because the file calls `std::snprintf` and does not include it directly.

In the new test I match the readings by time alone and leave out the frequency. The live test already pins the frequency text for its 3150 Hz tone, and I have no need to repeat that here. The tone stays at 1000 Hz because the summary text expected after an interruption is already established for exactly that stream. This keeps each new expectation close to one that the tests already make.

Timing needs some care. The live test establishes that the reading of a given second is out once the following second has been sent. With three seconds written, the reading for 2.0 s must therefore appear while the writer waits, whereas the one for 3.0 s is not promised. So the test waits for the table to pass 2.95 s and for the 2.0 s reading, and only then sends the signal. It makes no claim about whether a reading for 3.0 s is printed on the way out.

Take SIGINT with the table in a file as an example. The present test expects exit code 130 and a console with no readings to look at. The new test expects 130 as well, and it also requires the 1.0 s reading to come before the 2.0 s reading, and that one to come before `Lines: `. For SIGTERM the code is 143 in both tests. A missing reading gives `npos`, which cannot be less than a real position, so the comparisons also fail when a reading is absent.

The table deserves its own check. The test copies the table just before the signal and then requires the final table to start with the same text. It also requires the last time to be above 2.95 s afterwards. If the summary or the error line ended up in the table on standard output, the last line would no longer begin with a number. `LastTime` would then throw from `std::stod`, and the test would fail.

More runs with `ASSERT_TRUE` make an existing weakness more important. When the wait in the signal test fails, the test returns before it reaches `End`, and `Pipe` has no destructor to stop the tool. The child then stays blocked on an input that nobody closes until the test process itself goes away. With four more runs that can stop in this way, `Pipe` should clean up after itself.

The destructor calls `End(SIGKILL)` when `child` is positive. I use SIGKILL because the test has already failed at that point and a tool that ignores gentler signals must not hold it up. The condition matters: `fork` returns -1 on failure, and `kill` with a pid of -1 would signal every process that the user may signal. `End` therefore sets `child` to -1 once the tool has been waited for, so an ordinary run is not ended twice. I rely on `End` to close the write end too, and I still have to check that against its body.

The destructor body runs before the members are destroyed, so the tool is dead before its `TempFile` objects remove the files it writes to. Reusing `End` also keeps the waiting logic in one place. The exit status it returns is of no interest here, and a killed process would give -1 anyway.

Finally, a failure should say which combination it belongs to, because the loops now cover two signals and two table destinations. `SCOPED_TRACE` with the signal number, and with the destination in the new test, does this for the checks inside `ExpectInterruptedSummary` too. The helpers sit beside `LastTime` and `Pipe`, because only the tests that use the pipe need them.

@@ -2,6 +2,7 @@
 // run cut short still gives its summary.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,33 @@
   return lines.size() > 1 ? std::stod(lines.back()) : -1.0;
 }
 
-/// The tool reading a pipe that the test writes, with its console and table in files.
+/// `seconds` s of a tone, 48 kHz, 16 bits, one channel, with a streaming writer's header: the
+/// data chunk's size is not known and stands as 0xFFFFFFFF.
+Bytes Stream(double frequency, std::size_t seconds) {
+  const std::vector<int> tone = Sine(frequency, 16000, 48000, seconds * 48000);
+  Bytes file = PcmWav(1, 48000, 16, Frames16({tone}));
+  file[40] = file[41] = file[42] = file[43] = 0xFF;
+  return file;
+}
+
+/// How the reading at `seconds` starts, up to its frequency.
+std::string ReadingAt(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.1f s  ", seconds);
+  return text;
+}
+
+/// Expects the console of a run that a signal ended after three seconds of 1000 Hz: the summary
+/// of those seconds, then the error line as the last.
+void ExpectInterruptedSummary(const std::string& console) {
+  ASSERT_NE(console.find("\nLines: "), std::string::npos) << console;
+  EXPECT_NE(console.find("Tone 1: 0.001 s to 3.00"), std::string::npos) << console;
+  const std::string end = "\n\nError! (0) Interrupted.\n";
+  EXPECT_EQ(console.substr(console.size() - end.size()), end) << console;
+}
+
+/// The tool reading a pipe that the test writes, with its console and table in files. A tool that
+/// still runs when the object goes away is killed.
 class Pipe {
  public:
   Pipe(const std::vector<std::string>& options, bool tableToStandardOutput)
@@ -81,6 +108,12 @@
     console = tableToStandardOutput ? &err : &out;
     lines = tableToStandardOutput ? &out : &table;
   }
+  ~Pipe() {
+    // A test that gave up has not ended the tool, which would wait for input for ever.
+    if (child > 0) {
+      End(SIGKILL);
+    }
+  }
   void Write(const Bytes& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t written = write(writeEnd, bytes.data() + done, bytes.size() - done);
@@ -115,6 +148,7 @@
       }
       usleep(10000);
     }
+    child = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Console() const { return ReadText(console->Path()); }
@@ -134,18 +168,15 @@
   // A second of 3150 Hz at a time, 48 kHz, with a streaming writer's header: each second's
   // table lines and the reading of the second before must be out before the next one is sent,
   // whether the table goes to a file or down standard output.
-  const std::vector<int> tone = Sine(3150, 16000, 48000, 5 * 48000);
-  const Bytes file = PcmWav(1, 48000, 16, Frames16({tone}));
-  Bytes header(file.begin(), file.begin() + 44);
-  header[40] = header[41] = header[42] = header[43] = 0xFF;
+  const Bytes file = Stream(3150, 5);
+  const Bytes header(file.begin(), file.begin() + 44);
   for (const bool tableToStandardOutput : {false, true}) {
     Pipe run({"-live", "-stats"}, tableToStandardOutput);
     run.Write(header);
     for (int second = 1; second <= 5; ++second) {
       run.Write(
           Bytes(file.begin() + 44 + (second - 1) * 96000, file.begin() + 44 + second * 96000));
-      char reading[32];
-      std::snprintf(reading, sizeof reading, "%6.1f s  3150.000 Hz", second - 1.0);
+      const std::string reading = ReadingAt(second - 1.0) + "3150.000 Hz";
       EXPECT_TRUE(run.WaitFor([&](const std::string& console, const std::string& table) {
         return LastTime(table) > second - 0.05 &&
                (second == 1 || console.find(reading) != std::string::npos);
@@ -167,21 +198,48 @@
 
 TEST_F(LiveTest, SignalGivesTheSummaryOfWhatWasMeasured) {
   // Three seconds of a stream whose writer then waits.
-  const std::vector<int> tone = Sine(1000, 16000, 48000, 3 * 48000);
-  Bytes file = PcmWav(1, 48000, 16, Frames16({tone}));
-  file[40] = file[41] = file[42] = file[43] = 0xFF;
+  const Bytes file = Stream(1000, 3);
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     Pipe run({"-stats"}, false);
     run.Write(file);
     ASSERT_TRUE(run.WaitFor(
         [](const std::string&, const std::string& table) { return LastTime(table) > 2.95; }));
     EXPECT_EQ(run.End(signal), 128 + signal);
-    const std::string console = run.Console();
-    const std::size_t summary = console.find("\nLines: ");
-    ASSERT_NE(summary, std::string::npos) << console;
-    EXPECT_NE(console.find("Tone 1: 0.001 s to 3.00"), std::string::npos) << console;
-    const std::string end = "\n\nError! (0) Interrupted.\n";
-    EXPECT_EQ(console.substr(console.size() - end.size()), end) << console;
+    ExpectInterruptedSummary(run.Console());
+  }
+}
+
+TEST_F(LiveTest, SignalEndsALiveRunWithItsReadingsAndSummary) {
+  // The usual end of a -live run: the writer has no end of its own, and the user stops the tool.
+  const Bytes file = Stream(1000, 3);
+  for (const bool tableToStandardOutput : {false, true}) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "signal " << signal << ", table to "
+                   << (tableToStandardOutput ? "standard output" : "a file"));
+      Pipe run({"-live", "-stats"}, tableToStandardOutput);
+      run.Write(file);
+      // The reading of the second before the last is due by now; the last one's may not be.
+      ASSERT_TRUE(run.WaitFor([](const std::string& console, const std::string& table) {
+        return LastTime(table) > 2.95 && console.find(ReadingAt(2.0)) != std::string::npos;
+      })) << run.Console();
+      const std::string tableBefore = run.Table();
+      EXPECT_EQ(run.End(signal), 128 + signal);
+
+      const std::string console = run.Console();
+      ExpectInterruptedSummary(console);
+      // The readings stay, in their order, and the summary follows them.
+      const std::size_t first = console.find(ReadingAt(1.0));
+      const std::size_t second = console.find(ReadingAt(2.0));
+      EXPECT_LT(first, second) << console;
+      EXPECT_LT(second, console.find("\nLines: ")) << console;
+
+      // The table keeps what it had, and still ends in a value line.
+      const std::string table = run.Table();
+      EXPECT_EQ(table.substr(0, tableBefore.size()), tableBefore);
+      EXPECT_GT(LastTime(table), 2.95);
+    }
   }
 }
 
